ClipCursor only holds back the user's own pointer moves. SetCursorPos still goes outside the clip rectangle, and a pointer that is already outside when the clip is set is not moved in. A rectangle that covers no window at all still grabs the pointer for one. One that reaches past a window's client area gives a confinement that reaches past it too. We want the Windows behaviour: SetCursorPos stops at the clip's edge, ClipCursor brings the pointer inside at once, and a window grabs the pointer only over the part of its client area that the rectangle covers.

ClipCursor stores the rectangle in s.clip, picks one window, and hands SDL a mouse rectangle and a grab for it. That is the only effect the clip has on the pointer in this code. SetCursorPos checks that SDL video is up and then goes straight to its window loop, without looking at haveClip. On Windows, SetCursorPos adjusts a point outside the clip so that the pointer stays inside, so a program that relies on that rule gets a different result here.

Take a window whose client area is 640 by 480 at (100, 100), scale 1, and a clip of {200, 150, 400, 300}. SetCursorPos(600, 500) is inside the client area, so today it asks SDL to warp to client point (500, 400), well outside the clip. The right answer is the nearest point of the clip. Since right and bottom are exclusive, that is (399, 299) on the screen, or client point (299, 199).

The second problem is the choice of window. bestArea starts at -1 and a window that misses the rectangle gets an area of 0, so the first window always wins at least once. With the same window, taken without a frame, and a clip of {1000, 0, 1100, 100}, iw is 740 - 1000 = -260, the area is 0, and 0 > -1 holds. SDL is then told to grab that window's pointer with a mouse rectangle of {900, -100, 100, 100}, which lies completely outside it. Starting bestArea at 0 removes this case, because a window must share a positive area to be chosen.

The third problem is that the overlap is measured with GetWindowRect, which includes the frame, while the mouse rectangle is relative to the client origin. If the same window has a 4 pixel border and a 24 pixel top edge, its outer rectangle is {96, 76, 744, 584}. Clipping to that gives SDL {-4, -24, 648, 508}. The program does call ClipCursor with a rectangle named rcWindow, so a whole-window clip is a normal input. I don't want to depend on how each SDL video driver treats a rectangle that sticks out of its window.

All of this comes down to comparing the clip with client areas, so I measure both in one system: screen coordinates in the program's pixels. SetCursorPos already computes a client rectangle that way, from SDL_GetWindowPosition, SDL_GetWindowSize and Win32Logical. I move that computation into ClientOnScreen and use it in both functions. The warp and the confinement then agree on where a window is.

ClipCursor then intersects the clip with each client area, keeps the largest shared part in held, and confines the pointer to exactly that part. For the framed window the shared part is {100, 100, 740, 580}, so SDL gets {0, 0, 640, 480}. For a clip that lies entirely inside the client area, the shared part is the clip itself, and SDL gets the same rectangle as before. When two windows share equally large parts, the strict comparison still favours the earlier one.

The present code widens an empty rectangle to one pixel through std::max(1, ...). I keep that rule but put it in ClipArea, because the clamp needs it too: std::clamp requires that its lower bound does not exceed its upper bound, and an empty clip would break that with right - 1 below left. A clip of {200, 150, 200, 150} therefore holds the pointer at (200, 150). The widening applies to a copy, so s.clip stays exactly as the caller gave it, and whatever reads it back probably expects that.

The remaining piece is a pointer that is outside when the clip is set. Windows moves it in at once, whereas the present code sets the confinement and returns without checking the position. I ask GetCursorPos where the pointer is and, if held does not contain it, call SetCursorPos with the nearest point of held. I use held and not the clip, because for a framed window the nearest point of the clip could be on the title bar, which the grab does not cover.

The order matters here. The pointer has to be moved after the new mouse rectangle and grab are in place. If one clip replaces another, I don't want the move to happen under whatever confinement was there before. SetCursorPos clamps to the new clip by then, since s.clip and haveClip are already set, and held always lies within the clip, so the clamp leaves the target unchanged.

When no client area is covered, there is no window that SDL could confine the pointer to. In that case held is the whole clip, so the pointer is still moved into it and SetCursorPos still respects it, but the user can move it out again. That is weaker than Windows, but better than grabbing a window the rectangle does not touch. The comment in ClipCursor should say so.

SetCursorPos skips windows that are not shown, and I considered the same filter for ClipCursor. I leave it out. The present loop accepts hidden windows, and a program may set its clip just before it shows the window; with the filter, that clip would never take hold. I also considered reapplying the clip whenever a window moves. A rectangle taken just before the window manager places a window would then be enforced at the old position, so I keep the clip's effect on SDL tied to the ClipCursor call.

Existing callers should see little difference. Without a clip, SetCursorPos takes the same path with the same arithmetic, including the Win32Device conversion to the first screen pixel. The title scene passes the window's centre as given by ClientToScreen, which lies inside a clip that covers the window. The visible differences are the ones asked for, plus an extra mouse motion when ClipCursor has to bring the pointer in.

A test should pin down the clamp on all four edges, with (399, 299) as the far corner of the first example, and an empty clip that gives its top left point. It should check through SDL_GetWindowMouseRect and SDL_GetWindowMouseGrab that a clip away from the window leaves it without a grab, and that an oversized clip gives exactly the client area. The case where the pointer starts outside needs the event queue pumped before the position is compared, because GetCursorPos probably reports SDL's last handled motion while the pointer is over a window.

@@ -6,6 +6,38 @@
 #include "platform/win32/Win32State.h"
 
 namespace {
+
+// A window's client area in screen coordinates, in the program's pixels.
+RECT ClientOnScreen(const HWND__* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w->sdl, &x, &y);
+  SDL_GetWindowSize(w->sdl, &width, &height);
+  const int left = Win32Logical(x), top = Win32Logical(y);
+  return {left, top, left + Win32Logical(width), top + Win32Logical(height)};
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part two rectangles share; without width or height when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The clip rectangle as the pointer is held to it: at least one pixel each way.
+RECT ClipArea() {
+  RECT r = Win32State().clip;
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
+  return r;
+}
+
+// The point of a rectangle (not an empty one) nearest to x, y.
+POINT Nearest(const RECT& r, int x, int y) {
+  return {std::clamp<int>(x, r.left, r.right - 1), std::clamp<int>(y, r.top, r.bottom - 1)};
+}
 
 void ApplyVisibility() {
   auto& s = Win32State();
@@ -42,21 +74,21 @@
 
 BOOL SetCursorPos(int x, int y) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
+  // The program's own moves stop at the edge of the clip rectangle, as the user's do.
+  if (Win32State().haveClip) {
+    const POINT inside = Nearest(ClipArea(), x, y);
+    x = inside.x;
+    y = inside.y;
+  }
   // A point over one of our windows (by the position last reported, the one ClientToScreen
   // used) is warped relative to that window: the server then places it on the same client point
   // even while the window manager's move of a new window has not been reported yet.
   for (auto& w : Win32State().windows) {
     if (!w->sdl || !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) continue;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    SDL_GetWindowPosition(w->sdl, &wx, &wy);
-    SDL_GetWindowSize(w->sdl, &ww, &wh);
-    wx = Win32Logical(wx);
-    wy = Win32Logical(wy);
-    ww = Win32Logical(ww);
-    wh = Win32Logical(wh);
-    if (x >= wx && x < wx + ww && y >= wy && y < wy + wh) {
+    const RECT client = ClientOnScreen(w.get());
+    if (Contains(client, x, y)) {
       // The first screen pixel of the program's pixel.
-      SDL_WarpMouseInWindow(w->sdl, Win32Device(x - wx), Win32Device(y - wy));
+      SDL_WarpMouseInWindow(w->sdl, Win32Device(x - client.left), Win32Device(y - client.top));
       return TRUE;
     }
   }
@@ -72,28 +104,36 @@
   s.haveClip = rect != nullptr;
   if (!rect) return TRUE;
   s.clip = *rect;
-  // Confine to the window the rectangle covers most.
+  // Confine to the window whose client area the rectangle covers most, within the covered part.
+  // When it covers none, SDL has no window to confine to: the pointer is only moved into it.
+  const RECT clip = ClipArea();
+  RECT held = clip;
   HWND__* best = nullptr;
-  long bestArea = -1;
+  long bestArea = 0;
   for (auto& w : s.windows) {
-    RECT r{};
-    GetWindowRect(w.get(), &r);
-    const long iw = std::min(r.right, rect->right) - std::max(r.left, rect->left);
-    const long ih = std::min(r.bottom, rect->bottom) - std::max(r.top, rect->top);
+    const RECT shared = Intersect(clip, ClientOnScreen(w.get()));
+    const long iw = shared.right - shared.left;
+    const long ih = shared.bottom - shared.top;
     const long area = iw > 0 && ih > 0 ? iw * ih : 0;
     if (area > bestArea) {
       best = w.get();
+      held = shared;
       bestArea = area;
     }
   }
-  if (!best) return TRUE;
-  POINT origin{0, 0};
-  ClientToScreen(best, &origin);
-  const SDL_Rect confine{Win32Device(rect->left - origin.x), Win32Device(rect->top - origin.y),
-                         Win32Device(std::max(1, int(rect->right - rect->left))),
-                         Win32Device(std::max(1, int(rect->bottom - rect->top)))};
-  SDL_SetWindowMouseRect(best->sdl, &confine);
-  SDL_SetWindowMouseGrab(best->sdl, SDL_TRUE);
+  if (best) {
+    const RECT client = ClientOnScreen(best);
+    const SDL_Rect confine{Win32Device(held.left - client.left), Win32Device(held.top - client.top),
+                           Win32Device(held.right - held.left), Win32Device(held.bottom - held.top)};
+    SDL_SetWindowMouseRect(best->sdl, &confine);
+    SDL_SetWindowMouseGrab(best->sdl, SDL_TRUE);
+  }
+  // A pointer left outside is brought in now, under the new confinement.
+  POINT pointer{};
+  if (GetCursorPos(&pointer) && !Contains(held, pointer.x, pointer.y)) {
+    const POINT inside = Nearest(held, pointer.x, pointer.y);
+    SetCursorPos(inside.x, inside.y);
+  }
   return TRUE;
 }
 
